The main window always comes up at its default size with the sidebar at its default width. Someone who enlarges or maximizes the window, or widens the sidebar, loses that arrangement when the window is closed and a new one is opened, although the pane and the search text come back. While the app keeps running, a newly opened main window should have the size, the maximized state and the sidebar division that the previous one had when it went away. The first window of a run keeps today's defaults, and nothing about the layout is written to disk.

The constructor of `MainWindow` decides the layout from constants alone. It calls `resize(kDefaultSize)`, and `kDefaultSize` is 1120 by 740. It then gives the splitter the sizes `Sidebar::kDefaultWidth` and the rest of that default width, which is 210 and 910. Nothing in these lines looks at an earlier window, so every new `MainWindow` begins from the same layout.

That matters because the window is meant to be disposable. Its contract is that it keeps no state of its own, and that closing and opening it again shows the same pane, search text, notice and sheet. The shell creates a `MainWindow` from its model and screens, and it probably does so again after the user has closed the previous one; that reuse policy still has to be checked in the shell. The layout is the part of the user's arrangement that does not survive this.

The layout therefore needs a home that outlives the window. The model is the natural one, because it is what carries everything else across a reopening. Declaring new members on it would mean changing its interface for something that only the window cares about. This code already attaches a dynamic property to another object: a hold sheet carries `kSheetUpdate`. I can use the same Qt mechanism on the model, with three properties for the size, the maximized flag and the splitter state.

A static variable would also outlive the window, but it would be shared by all models in a process. A window built on a fresh model, as a test or a screenshot tool makes it, would then inherit the size of an unrelated window. With properties on the model, a fresh model has none and its window gets exactly today's defaults. `QSettings` would go further than needed, since it introduces a stored format and lets one run influence the next.

The next question is when to record. The class declares no close handler, so I use a small `QObject` child, `LayoutKeeper`, that installs itself as an event filter on the window and reacts to `QEvent::Hide`. Closing a window hides it, so this covers closing as well as an explicit `hide()`. It also avoids recording on every resize. The filter passes each event on to `QObject::eventFilter`, so it swallows nothing. Minimizing can deliver a hide event too, but that one is spontaneous and the window is still open, so the filter ignores it.

The size needs care when the window is maximized. `size()` then reports the enlarged size, and restoring that as the ordinary size would leave the user with a huge window after un-maximizing. `ordinarySize` therefore takes `normalGeometry()` when the window is maximized or full screen, and falls back to `size()` if that geometry is empty. The maximized flag is recorded separately. Full screen is not brought back as such: such a window contributes its ordinary size, and a new window opens at that size, or maximized if the maximized state was set as well.

For the division between the sidebar and the detail column, I considered storing the sidebar width alone and passing it through `setSizes` again. However, the present call adds up to the whole window width and leaves no room for the splitter handle, so the layout has to take those few pixels from somewhere. Measuring the resulting width and feeding it back the same way could make the sidebar drift a little with each reopening. `QSplitter::saveState()` and `restoreState()` round-trip the splitter's own sizes, so repeated reopening should not drift.

Take a window that the user enlarges to 1400 by 900 with the sidebar dragged to 280, and then closes. Under the present lines the next window is 1120 by 740 and asks for 210 and 910 again. Under the new lines the hide event stores `QSize(1400, 900)`, a false maximized flag and the splitter state. The next constructor gets 1400 by 900 from `openingSize`, and `restoreState` replaces the default sizes, so the sidebar is 280 wide again.

Now take a window at the default size that is maximized and then closed. The recorded size is the normal one, 1120 by 740, and the flag is true. The next constructor resizes to 1120 by 740 and then sets `Qt::WindowMaximized` while the window is still hidden, so it should come up maximized when shown and have the ordinary size to return to.

On a model with no recorded layout, `property()` gives an invalid `QVariant`. Its `toSize()` is an empty size, so `openingSize` returns `kDefaultSize`. Its `toByteArray()` is empty, which `restoreState` rejects with false while leaving the splitter as it was, so the widths set just before stay. Its `toBool()` is false. I keep the default `setSizes` call in front for precisely this case.

Lifetime is the remaining risk. At shutdown the model might be destroyed before a window that is still open, and the window would then be hidden later, during its own destruction. `LayoutKeeper` therefore holds the model and the splitter through `QPointer` and records nothing when either is gone. The keeper itself is a child of the window, so it needs no separate clean-up. Setting these properties emits none of the model's change signals, because they are not declared properties.

A test should build a window on a model, show it, resize it, move the splitter and close it, then build a second window on the same model and compare the size and the splitter sizes after showing it. A second case should build a window on a new model afterwards and expect `kDefaultSize`, which pins down that layouts do not leak between models. A third should close a maximized window and check that the next one is maximized. Hiding a window after its model has been destroyed deserves a case too, since only the `QPointer` check protects it.

@@ -1,8 +1,10 @@
 #include "app/window/MainWindow.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/window/MainToolbar.h"
 #include "app/window/NoticeBar.h"
@@ -16,6 +18,13 @@
 // The property a hold sheet carries: the path of the app it was opened for.
 constexpr const char* kSheetUpdate = "larkvaleUpdate";
 
+// The properties a model carries once a window on it has been hidden: how
+// that window was laid out, for the next one to open the same way. They last
+// as long as the model and are not saved.
+constexpr const char* kLayoutSize = "larkvaleWindowSize";            // QSize, not maximized
+constexpr const char* kLayoutMaximized = "larkvaleWindowMaximized";  // bool
+constexpr const char* kLayoutSplit = "larkvaleWindowSplit";          // QSplitter::saveState()
+
 void closeSheet(QPointer<QDialog>& slot) {
   // Forget the sheet first: its closing must not clear a request that is
   // already gone or already another one.
@@ -23,6 +32,50 @@
   slot = nullptr;
   if (sheet) sheet->close();
 }
+
+// The size of a window, or the one it goes back to when it is maximized or
+// full screen.
+QSize ordinarySize(const QWidget& window) {
+  if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
+}
+
+// The size a new window opens with: that of the last window on this model,
+// or `initial` for the first one.
+QSize openingSize(const AppModel& model, const QSize& initial) {
+  const QSize last = model.property(kLayoutSize).toSize();
+  return last.isEmpty() ? initial : last;
+}
+
+// Records the layout of a window on its model whenever the window is hidden,
+// which closing it does as well. Belongs to the window.
+class LayoutKeeper : public QObject {
+ public:
+  LayoutKeeper(QWidget* window, QSplitter* split, AppModel& model)
+      : QObject(window), window_(window), split_(split), model_(&model) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window being minimized: it is still open.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) record();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void record() {
+    // At shutdown the model may be gone before the window is.
+    if (!model_ || !split_) return;
+    model_->setProperty(kLayoutSize, ordinarySize(*window_));
+    model_->setProperty(kLayoutMaximized, window_->isMaximized());
+    model_->setProperty(kLayoutSplit, split_->saveState());
+  }
+
+  QWidget* window_;
+  QPointer<QSplitter> split_;
+  QPointer<AppModel> model_;
+};
 
 }  // namespace
 
@@ -36,7 +89,7 @@
       toolbar_(new MainToolbar(model, this)) {
   setObjectName(QStringLiteral("main"));
   setWindowTitle(QStringLiteral("Larkvale"));
-  resize(kDefaultSize);
+  resize(openingSize(model_, kDefaultSize));
   addToolBar(Qt::TopToolBarArea, toolbar_);
 
   auto* detail = new QWidget(this);
@@ -55,12 +108,19 @@
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({Sidebar::kDefaultWidth, kDefaultSize.width() - Sidebar::kDefaultWidth});
+  // The last window's division, if there was one; without it this changes
+  // nothing and the default widths stay.
+  split->restoreState(model_.property(kLayoutSplit).toByteArray());
   // The content's minimum: the menu bar and toolbar come on top of it.
   split->setMinimumSize(kMinimumSize);
   setCentralWidget(split);
 
   connect(&model_, &AppModel::holdRequestChanged, this, &MainWindow::presentHoldSheet);
   connect(&model_, &AppModel::safeSheetChanged, this, &MainWindow::presentSafeSheet);
+
+  // After resize(), so that the window has its ordinary size to go back to.
+  if (model_.property(kLayoutMaximized).toBool()) setWindowState(Qt::WindowMaximized);
+  new LayoutKeeper(this, split, model_);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
